The reading of a transition's receptivity, shown as text in the hint and as values beside the chart while paused, is worked out separately in LectureTransition and DessinerSuivi. Each has its own branch for a standard run and another for a designed one, so the rules on which terms count and how a value is written are repeated. A change made to one can leave the hint and the drawing disagreeing. Both should rest on one account of what the last evaluation found, whichever engine ran. The hint's text and the drawn values, colours and order must stay exactly as they are.

LectureTransition and DessinerSuivi answer the same question, namely what the last evaluation of transition t found, piece by piece. The first answers it as a sentence and the second as coloured digits. Both start by asking whether ModeMarche() is TModeEvolution::Norme, then walk either FacteursNorme(t) or the ten slots of Transitions[t]. That makes four loops for two outputs, and nothing forces the loops of one function to agree with those of the other.

The repetition is not only in the loops. In LectureTransition the standard branch has its own separator, its own "1" or "0", its own parenthesis for the remaining time and its own ending with the arrow and Messages[62] or Messages[63]. The designed branch then does all of that again a few lines lower. In DessinerSuivi the two branches end in the same pair of ecrire calls, and the final result is written with a bare "1" or "0" although TexteValeur already knows how to write one.

What really differs between the engines is small. A standard run supplies a factor with a ready text, a true or false value and a remaining time. A designed run supplies a TTerme, whose text has to be composed, whose value sits in Evaluations[t].Termes, and whose remaining time comes from TempsRestant. Once those are turned into one common form, neither output needs to know which engine ran.

So I introduce a small local record, TValeurLue, with a text, a value and a remaining time, and a function ValeursLues(t) that returns the list for either engine. The mode test then stands once for both outputs. LectureTransition becomes one loop that joins the entries, and DessinerSuivi becomes one loop that writes their values.

I considered reusing TFacteurLu as the common form, since FacteursNorme already returns it. It does not fit, because its Valeur is a boolean, while a designed term has a third state: a term that was never tested, which TexteValeur writes as a dash and CouleurValeur paints grey. Squeezing that into a boolean would show an untested term as false. The local record therefore keeps the value as the uint8_t code that TexteValeur and CouleurValeur accept, and a one-line helper, EnValeur, converts a boolean to TermeVrai or TermeFaux.

Another way would be to share only the formatting of one entry and leave the two mode branches in each function. That removes fewer lines and keeps the worse half of the problem, because the rule that an empty term is skipped, and the choice of the source, would still be written in both places. Making FacteursNorme answer for designed runs as well would put the record's terms into the standard engine's interface, which is the wrong owner for them.

The remaining time needs care, because the two branches do not follow the same rule today. The standard branch prints it whenever f.Reste is at least 0, without looking at the value. The designed branch asks TempsRestant only when the term is TermeFaux, and prints the answer when it is at least 0. I keep both rules by deciding in ValeursLues: the standard factor's Reste is copied as it is, and a designed term that is not false gets -1. The output loop then has a single test, Reste >= 0, and gives what each branch gives now.

Take a standard run in which transition t has two factors: "X2", true, with Reste -1, and "3s/X4", false, with Reste 1200. The present branch builds "X2 = 1 · 3s/X4 = 0 (", then Messages[61] formatted with 1200, then ")", a blank, the arrow and the verdict. Under the new lines ValeursLues returns the same texts with TermeVrai and TermeFaux and the same Reste values. TexteValeur turns those codes into "1" and "0", so the sentence is identical. The drawing writes "1", "0", the arrow and the final result in both cases, with the same blanks after the first two.

Now take a designed run whose first slot has Mode 3, Objet 3 and Lien 50, and was found false, with Intervalle() at 10 and TempsRestant answering 300. The present code writes "t/3/500ms = 0 (", Messages[61] with 300, and ")". In the new form TexteTerme gives "t/3/500ms", the value is TermeFaux and Reste is 300, which joins to the same text. If a second slot names a component but was not tested, both forms write a dash for it and no remaining time, because TempsRestant is not consulted for a value other than TermeFaux.

The edges of the sentence hold too. When there is no entry at all, the standard branch adds no blank before the arrow, and the shared ending that follows the designed loop does the same through its texte.empty() test. That ending now serves both engines. The guard at the top of LectureTransition still returns an empty string for a number outside the table or a transition that was not evaluated, which a test of the standard engine expects for transition 3. In LectureTransition, ValeursLues is only reached after that guard.

TermeLu loses its separate existence, because its one condition, Objet different from 0, is now needed in a single loop. I keep its explanation, that an empty term only joins the others, in the comment of ValeursLues. The text of a term moves into TexteTerme, so that the loop in ValeursLues reads as three facts per entry instead of a block of string building.

There is a small cost. The drawing of a designed run now composes term texts and remaining times that it does not use, where it used to read only the value codes. A transition has at most ten terms, and the drawing of a standard run already receives factor texts that it ignores. I prefer that to a flag saying which fields to fill, which would bring back a second path. LibelleTypeComposant is probably a plain lookup, so calling it during a drawing should have no effect beyond the time it takes.

The helpers stay in the unnamed namespace, next to TexteValeur and CouleurValeur, so no signature that another file relies on moves. Since the new function returns a std::vector of records holding std::string, I also include those two headers directly, even though other headers probably bring them in already.

A test should pin the sentence and the drawing together on the same state. For a designed run, I would use a transition with an empty slot between two used ones, a negated term, a false step duration with time left, and a term left untested, and check the full text and the sequence of digits. For a standard run, I would use one true factor and one counting delay, and check that the time left appears in the text only, not beside the chart. Such checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "execution/Evolution.h"
 #include "execution/EvolutionNorme.h"
@@ -95,6 +97,19 @@
   return int64_t(c->Etat - 2) * Intervalle();
 }
 
+// A term of the record as a reading names it: "t/3/500ms" for a step duration, else the
+// component's label, after "NON" when the term is negated.
+std::string TexteTerme(const TTerme& terme) {
+  if (terme.Mode == 3)
+    return "t/" + std::to_string(terme.Objet) + "/" +
+           std::to_string(int64_t(terme.Lien) * Intervalle()) + "ms";
+  return (terme.Mode == 2 ? "NON " : "") + LibelleTypeComposant(terme.Objet);
+}
+
+uint8_t EnValeur(bool vrai) {
+  return vrai ? TermeVrai : TermeFaux;
+}
+
 const char* TexteValeur(uint8_t v) {
   return v == TermeVrai ? "1" : v == TermeFaux ? "0" : "\u2014";
 }
@@ -103,9 +118,32 @@
   return v == TermeVrai ? TCouleur(0x008C00) : v == TermeFaux ? clRouge : TCouleur(0x808080);
 }
 
-// The terms a reading lists: those naming something; an empty term only joins the others.
-bool TermeLu(const TTerme& terme) {
-  return terme.Objet != 0;
+// One piece of a receptivity as its last evaluation found it, whichever engine evaluated it.
+struct TValeurLue {
+  std::string Texte;
+  uint8_t Valeur = TermeNonTeste;
+  int64_t Reste = -1;  // the ms left to show beside the value; -1 none
+};
+
+// What the last evaluation of transition t found, piece by piece: the factors of the expression
+// in a standard run; in a designed one the record's terms naming something (an empty term only
+// joins the others). The hint and the values drawn on the chart both come from here.
+std::vector<TValeurLue> ValeursLues(uint8_t t) {
+  std::vector<TValeurLue> valeurs;
+  if (ModeMarche() == TModeEvolution::Norme) {
+    for (const TFacteurLu& f : FacteursNorme(t))
+      valeurs.push_back({f.Texte, EnValeur(f.Valeur), f.Reste});
+    return valeurs;
+  }
+  for (size_t j = 1; j <= 10; ++j) {
+    const TTerme& terme = Transitions[t][j];
+    if (terme.Objet == 0) continue;
+    const uint8_t v = Evaluations[t].Termes[j];
+    // Only a false term has a time to wait for.
+    const int64_t reste = v == TermeFaux ? TempsRestant(terme) : -1;
+    valeurs.push_back({TexteTerme(terme), v, reste});
+  }
+  return valeurs;
 }
 
 }  // namespace
@@ -383,33 +421,10 @@
   if (!NumeroTransition(t) || !Evaluations[t].Evaluee) return {};
   const TEvaluation& ev = Evaluations[t];
   std::string texte;
-  // A standard run reads each factor of the expression with its value.
-  if (ModeMarche() == TModeEvolution::Norme) {
-    for (const TFacteurLu& f : FacteursNorme(t)) {
-      if (!texte.empty()) texte += " \u00b7 ";
-      texte += f.Texte + " = " + (f.Valeur ? "1" : "0");
-      if (f.Reste >= 0) texte += " (" + Formater(Messages[61], std::to_string(f.Reste)) + ")";
-    }
-    return texte + (texte.empty() ? "" : " ") + "\u2192 " +
-           (ev.Valeur ? Messages[62] : Messages[63]);
-  }
-  for (size_t j = 1; j <= 10; ++j) {
-    const TTerme& terme = Transitions[t][j];
-    if (!TermeLu(terme)) continue;
+  for (const TValeurLue& lue : ValeursLues(t)) {
     if (!texte.empty()) texte += " \u00b7 ";
-    if (terme.Mode == 3) {
-      texte += "t/" + std::to_string(terme.Objet) + "/" +
-               std::to_string(int64_t(terme.Lien) * Intervalle()) + "ms";
-    } else {
-      if (terme.Mode == 2) texte += "NON ";
-      texte += LibelleTypeComposant(terme.Objet);
-    }
-    texte += " = ";
-    texte += TexteValeur(ev.Termes[j]);
-    if (ev.Termes[j] == TermeFaux) {
-      if (const int64_t ms = TempsRestant(terme); ms >= 0)
-        texte += " (" + Formater(Messages[61], std::to_string(ms)) + ")";
-    }
+    texte += lue.Texte + " = " + TexteValeur(lue.Valeur);
+    if (lue.Reste >= 0) texte += " (" + Formater(Messages[61], std::to_string(lue.Reste)) + ")";
   }
   if (!texte.empty()) texte += " ";
   texte += "\u2192 ";
@@ -454,27 +469,18 @@
       int32_t px = x + w + cv.LargeurTexte(TexteReceptivite(element)) + 6;
       if (saut) px += 24;  // past the jump's target number
       const int32_t py = saut ? y + h / 3 : y + h / 2 - 3;
-      const TEvaluation& ev = Evaluations[t];
+      const uint8_t resultat = EnValeur(Evaluations[t].Valeur);
       auto ecrire = [&](const std::string& s, TCouleur c) {
         cv.CouleurPolice(c);
         cv.EcrireTexte(px, py, s);
         px += cv.LargeurTexte(s);
       };
-      if (ModeMarche() == TModeEvolution::Norme) {
-        for (const TFacteurLu& f : FacteursNorme(t)) {
-          const uint8_t v = f.Valeur ? TermeVrai : TermeFaux;
-          ecrire(TexteValeur(v), CouleurValeur(v));
-          ecrire(" ", clNoir);
-        }
-      } else {
-        for (size_t k = 1; k <= 10; ++k) {
-          if (!TermeLu(Transitions[t][k])) continue;
-          ecrire(TexteValeur(ev.Termes[k]), CouleurValeur(ev.Termes[k]));
-          ecrire(" ", clNoir);
-        }
+      for (const TValeurLue& lue : ValeursLues(t)) {
+        ecrire(TexteValeur(lue.Valeur), CouleurValeur(lue.Valeur));
+        ecrire(" ", clNoir);
       }
       ecrire("\u2192", clNoir);
-      ecrire(ev.Valeur ? "1" : "0", CouleurValeur(ev.Valeur ? TermeVrai : TermeFaux));
+      ecrire(TexteValeur(resultat), CouleurValeur(resultat));
     }
   }
   cv.Stylo(clNoir);
